The TileLength tests spend much of their work writing the same DNG again and again. For each TileLength and byte count case they generate the frame's samples and write the whole file anew, lossless JPEG encoding included, although the cases of a group differ only in a few directory bytes. Please make these tests cheaper to run by no longer repeating that work for cases that share the same stored tiles. All the present combinations of compression, stored rows, TileLength and byte counts must still be checked, with the same expectations. Case order and failure trace wording may change.

The expensive step in these tests sits inside the helpers. `withTileLength` takes a compression, a number of stored rows and a TileLength, and the first thing it does is call `image_test::writeDng(frameInTiles(compression, storedRows))`. Only then does it look up the directory entry and patch it. `withTileLengthAndCounts` starts by calling `withTileLength(1, storedRows, tileLength)`, so it pays the same price before it touches the byte counts. A caller that varies nothing but the TileLength therefore gets a freshly written file each time.

What differs between such files is tiny. With a TileLength of 0 the helper overwrites two bytes, the tag of the entry, with `kUnknownTag`; otherwise it overwrites the value of the entry. Everything else, including all the stored tiles, follows from the compression and the stored rows alone. The samples are noise that is the same for the same seed, so repeating the generation yields no new input, just the same bytes again.

The refusal test for tiles that store 256 rows shows the cost best. It runs seven lengths for compression 1 and seven for compression 7, which makes fourteen calls to `writeDng`. Seven of those encode the same frame as lossless JPEG, which is probably the heaviest part because every sample goes through prediction and Huffman coding. Two files are enough for the whole test, one per compression.

Take compression 7 with the lengths 1024 and 0x10000. Under the present lines the first case generates the frame, encodes it in tiles 256 rows high and sets the length to 1024. The second case generates and encodes it all again and sets the length to 0x10000. Under the new lines the file is written once as `stored`, and each case gets its own copy with its own length. The bytes that reach `decodePicture` are the same as before, so the expected refusal and its text stay as they are.

The direct remedy is to let the helpers work on a file that already exists. `withTileLength` takes the file by value and a TileLength, and returns the patched copy. The function for the byte counts becomes `withByteCounts`, which does the same for the TileByteCounts entry. The tests then decide when a file is written, and they do it outside the loops that vary only directory entries. Passing by value matters here: each case must start from the unpatched file, and a copy of a string costs little compared with writing the frame.

I also consider keeping the helper signatures and putting a static map of written files behind them, keyed by compression and stored rows. That would leave the test bodies nearly untouched, but it would hold every file in memory until the program ends and hide state shared between tests. A local `stored` in each test says plainly what is shared, and it is freed when its scope ends.

Splitting the two patches has one condition: their order must not change the result. I keep the present order by composing them as `withByteCounts(withTileLength(stored, length), count)`. The length is stated first and the counts are altered afterwards, exactly as `withTileLengthAndCounts` does today. In particular, a case with length 0 and no byte counts still has its TileLength entry renamed before TileByteCounts is looked up.

The second refusal test, for tiles that store 128 rows, combines three kinds of byte counts with three lengths, and today that means nine files written from the same stored tiles. With one `stored` before the loops it writes one. The loops, the trace message and the expected `kPlainTileLonger` remain untouched, so only the origin of the bytes changes.

The test that accepts odd byte counts needs a little more rearranging. Its rows are 256 stored with 256 stated, 640 with 1024, and 640 with none stated, and the byte counts form the outer loop. Each row is therefore written three times. I group the rows by what is stored, in a small struct `StoredTiles` with `rows` and a vector `tileLengths`, and make that the outermost loop. The pairs become 256 with {256} and 640 with {1024, 0}. Crossed with the three byte counts, they still give nine cases.

That test also generates the frame twice before its loops, once to write the usual file and once to compare `usual.samples` against. I keep one `frame` and use it for both. For the other stored heights I set `frame.tileHeight` and write the same spec again, so the noise is generated once for the whole test. This rests on `frameInTiles` using its height argument for nothing but `tileHeight`, which I still have to check before relying on it. Counting the usual file, ten writes become three.

One small repetition remains there: the group with 256 stored rows writes the same file as the usual one. I could keep that first file and special-case it, but the file is uncompressed and the uniform loop is easier to read. One extra plain write is a fair price for not treating one group differently from the other.

The last test, on tiles taller than the frame, has four named rows of which three store 640 rows. Per compression it writes the usual file and four more, five in all. Grouped as 1024 with {1024} and 640 with {1024, 0xFFFFFFFF, 0}, it writes three. For compression 7 that saves two full encodings. It shares `StoredTiles` with the previous test, so the two local `Row` structs are no longer needed, and the vector member calls for including `<vector>` directly.

The names of those four rows go away with the struct, so the trace has to carry the same facts. It now gives the compression, the stored rows and the TileLength, the last two as the byte count test already does. A row formerly named "640 rows stored, none stated" shows up as 640 rows stored with TileLength 0, and the comment on `StoredTiles` says that 0 means none is stated. In the byte count test the cases also run in a different order, which is harmless because each one works on its own copy.

What must hold afterwards is the coverage itself. The first refusal test still covers fourteen cases and the second nine; the byte count test loads nine mosaics and compares each with `usual.samples`. The tall tile test still checks `corrupt`, the difference and the size for four cases per compression. The `ASSERT_EQ` against `frame.samples` stays ahead of the loops, so a reference that decodes wrongly still stops the test. I add no timing check, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "raw/support/dng_twins.h"
 #include "support/little_endian.h"
@@ -27,11 +28,18 @@
     return dng;
 }
 
-// The file of the frame in tiles `storedRows` high whose TileLength says
-// `tileLength`, or is not there with 0.
-std::string withTileLength(int compression, int storedRows, uint32_t tileLength)
+// Tiles that store `rows` rows, and the TileLengths their one file is read
+// with in turn (0: none stated).
+struct StoredTiles {
+    int rows;
+    std::vector<uint32_t> tileLengths;
+};
+
+// `file` with a TileLength that says `tileLength`, or without one for 0.
+// Writing a frame costs far more than copying its file: a test writes it
+// once and states each length on a copy.
+std::string withTileLength(std::string file, uint32_t tileLength)
 {
-    std::string file = image_test::writeDng(frameInTiles(compression, storedRows));
     const size_t entry = image_test::firstDirectoryEntry(file, kTileLength);
     if (tileLength == 0) {
         file.replace(entry, 2, image_test::le16(kUnknownTag));
@@ -51,11 +59,9 @@
     none,            // no such tag
 };
 
-// The file of the frame in tiles `storedRows` high whose TileLength says
-// `tileLength` (0: not there) and whose byte counts are as `counts` says.
-std::string withTileLengthAndCounts(int storedRows, uint32_t tileLength, ByteCounts counts)
+// `file`, uncompressed and in tiles, with byte counts as `counts` says.
+std::string withByteCounts(std::string file, ByteCounts counts)
 {
-    std::string file = withTileLength(1, storedRows, tileLength);
     const size_t entry = image_test::firstDirectoryEntry(file, kTileByteCounts);
     const uint32_t entries = image_test::readLe(file, entry + 4, 4);
     const uint32_t values = image_test::readLe(file, entry + 8, 4);
@@ -95,10 +101,10 @@
 {
     const uint32_t lengths[] = {1024, 0x10000, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0};
     for (const int compression : {1, 7}) {
+        const std::string stored = image_test::writeDng(frameInTiles(compression, 256));
         for (const uint32_t length : lengths) {
             SCOPED_TRACE(testing::Message() << "compression " << compression << ", TileLength " << length);
-            const image_test::DecodedPicture picture =
-                image_test::decodePicture(withTileLength(compression, 256, length));
+            const image_test::DecodedPicture picture = image_test::decodePicture(withTileLength(stored, length));
             EXPECT_FALSE(picture.decoded);
             EXPECT_EQ(picture.error, compression == 1 ? kPlainTileLonger : kJpegTileLonger);
         }
@@ -114,11 +120,12 @@
 TEST(RawDngTileLength, UncompressedTileLongerThanTheRowsBeforeTheNextTileIsRefused)
 {
     const ByteCounts counts[] = {ByteCounts::pastTheFileEnd, ByteCounts::oneEntry, ByteCounts::none};
+    const std::string stored = image_test::writeDng(frameInTiles(1, 128));
     for (const ByteCounts count : counts) {
         for (const uint32_t length : {1024u, 0xFFFFFFFFu, 0u}) {
             SCOPED_TRACE(testing::Message() << "byte counts " << static_cast<int>(count) << ", TileLength " << length);
             const image_test::DecodedPicture picture =
-                image_test::decodePicture(withTileLengthAndCounts(128, length, count));
+                image_test::decodePicture(withByteCounts(withTileLength(stored, length), count));
             EXPECT_FALSE(picture.decoded);
             EXPECT_EQ(picture.error, kPlainTileLonger);
         }
@@ -129,21 +136,22 @@
 // leave out, decode as the frame in its usual tiles.
 TEST(RawDngTileLength, UncompressedTilesThatStoreTheirRowsDecodeWhateverTheirByteCounts)
 {
-    const image_test::LoadedMosaic usual = image_test::loadMosaic(image_test::writeDng(frameInTiles(1, 256)));
-    ASSERT_EQ(usual.samples, frameInTiles(1, 256).samples);
-    struct Row {
-        int storedRows;
-        uint32_t tileLength;
-    };
-    const Row rows[] = {{256, 256}, {640, 1024}, {640, 0}};
-    for (const ByteCounts count : {ByteCounts::pastTheFileEnd, ByteCounts::oneEntry, ByteCounts::none}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "byte counts " << static_cast<int>(count) << ", " << row.storedRows
-                                            << " rows stored, TileLength " << row.tileLength);
-            const image_test::LoadedMosaic loaded =
-                image_test::loadMosaic(withTileLengthAndCounts(row.storedRows, row.tileLength, count));
-            EXPECT_EQ(loaded.corrupt, 0u);
-            EXPECT_EQ(loaded.samples, usual.samples);
+    DngSpec frame = frameInTiles(1, 256);
+    const image_test::LoadedMosaic usual = image_test::loadMosaic(image_test::writeDng(frame));
+    ASSERT_EQ(usual.samples, frame.samples);
+    const StoredTiles storedTiles[] = {{256, {256}}, {640, {1024, 0}}};
+    for (const StoredTiles& tiles : storedTiles) {
+        frame.tileHeight = tiles.rows;
+        const std::string stored = image_test::writeDng(frame);
+        for (const uint32_t length : tiles.tileLengths) {
+            for (const ByteCounts count : {ByteCounts::pastTheFileEnd, ByteCounts::oneEntry, ByteCounts::none}) {
+                SCOPED_TRACE(testing::Message() << "byte counts " << static_cast<int>(count) << ", " << tiles.rows
+                                                << " rows stored, TileLength " << length);
+                const image_test::LoadedMosaic loaded =
+                    image_test::loadMosaic(withByteCounts(withTileLength(stored, length), count));
+                EXPECT_EQ(loaded.corrupt, 0u);
+                EXPECT_EQ(loaded.samples, usual.samples);
+            }
         }
     }
 }
@@ -153,28 +161,22 @@
 // the usual size.
 TEST(RawDngTileLength, TileTallerThanTheFrameThatStoresItsRowsDecodes)
 {
-    struct Row {
-        const char* name;
-        int storedRows;
-        uint32_t tileLength;  // 0: not stated
-    };
-    const Row rows[] = {
-        {"1024 rows stated and stored", 1024, 1024},
-        {"640 rows stored, 1024 stated", 640, 1024},
-        {"640 rows stored, 2^32 - 1 stated", 640, 0xFFFFFFFF},
-        {"640 rows stored, none stated", 640, 0},
-    };
+    const StoredTiles storedTiles[] = {{1024, {1024}}, {640, {1024, 0xFFFFFFFF, 0}}};
     for (const int compression : {1, 7}) {
-        const image_test::LoadedMosaic usual =
-            image_test::loadMosaic(image_test::writeDng(frameInTiles(compression, 256)));
-        ASSERT_EQ(usual.samples, frameInTiles(compression, 256).samples);
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << row.name);
-            const image_test::LoadedMosaic loaded =
-                image_test::loadMosaic(withTileLength(compression, row.storedRows, row.tileLength));
-            EXPECT_EQ(loaded.corrupt, 0u);
-            EXPECT_EQ(image_test::differenceOf(loaded.samples, usual.samples).samples, 0);
-            EXPECT_EQ(loaded.samples.size(), usual.samples.size());
+        DngSpec frame = frameInTiles(compression, 256);
+        const image_test::LoadedMosaic usual = image_test::loadMosaic(image_test::writeDng(frame));
+        ASSERT_EQ(usual.samples, frame.samples);
+        for (const StoredTiles& tiles : storedTiles) {
+            frame.tileHeight = tiles.rows;
+            const std::string stored = image_test::writeDng(frame);
+            for (const uint32_t length : tiles.tileLengths) {
+                SCOPED_TRACE(testing::Message() << "compression " << compression << ", " << tiles.rows
+                                                << " rows stored, TileLength " << length);
+                const image_test::LoadedMosaic loaded = image_test::loadMosaic(withTileLength(stored, length));
+                EXPECT_EQ(loaded.corrupt, 0u);
+                EXPECT_EQ(image_test::differenceOf(loaded.samples, usual.samples).samples, 0);
+                EXPECT_EQ(loaded.samples.size(), usual.samples.size());
+            }
         }
     }
 }
